The home screen tests can miss leftovers from an abandoned pass. After a new-project choice they would not notice an old project name, organisation, bundle identifier or pod list still in the description. After a refused folder or a cancelled panel they look at few fields, though the description should stay as it was apart from the recorded project type. Please make the tests cover both outcomes far more fully. Also cover a folder whose package sits only in a subfolder, a folder with a Podfile but no package, and choosing a proper folder after a refused one.

The home screen makes two promises about the project description. A new project, or an accepted folder, starts it afresh, while a refused folder or a cancelled panel changes nothing. The tests rest the first promise on `verifyFresh`, which looks at six fields: `doesIncludeAWS`, `minimumDeploymentTarget`, `configVariant`, `userSelectedModules`, `doesIncludeArkana` and `projectFolder`. The description has many more fields, and a stale value in one of them goes unnoticed.

The cause is twofold. `abandonAPass` fills just the fields that the helper checks, plus the project name and path, so an organisation name or a pod list is never stale in the first place. Even where it does leave something behind, as with the name "Before" and the path "/before", `verifyFresh` does not look at it. Both sides have to grow together: a check on a field that was never dirtied proves little, and a dirty field that nobody checks proves nothing.

Take the new-project case as an example. Suppose `chooseNewProject` reset the flags and lists but left `projectName` at "Before". Under the present lines both `verifyFresh` calls in that test pass, because the helper is given an empty folder and asks about nothing else that identifies the project. With the new lines the expected name is the empty text, so comparing it with "Before" fails at once and the test names the field.

I could simply append more checks to `verifyFresh`, but the second promise needs the same list of fields against a different expectation. After a refused folder the description should equal what it was before the click, not the defaults. Two long lists would drift apart as soon as the description gains a field. So I want one field-by-field comparison, `verifySame`, which takes an expected description. `verifyFresh` then builds a default description, puts in the name, path and folder that the flow is supposed to write, and hands it over.

An `operator==` on `ProjectDetailsModel` would be shorter still, but it belongs in a header of the program, and it would not work for the fresh case anyway. Each `ListItem` gets a new `id` from `QUuid::createUuid()` when it is made, so two default descriptions hold preset pods with different ids. Comparing the entries themselves would fail on a perfectly fresh description. I therefore compare the two `ListItem` lists by their titles, in order, which identifies the catalog well enough for this purpose.

Two fields stay out of the shared comparison. `projectType` is set by the choice itself: the existing-project button records `existing` before the folder panel gives its answer, so even a cancelled panel changes it. `dependencyManager` depends on whether the chosen folder has a Podfile, and the accepted branch already checks it by value. I say so in the comment on the helper, so that a reader does not take the omission for an oversight.

I still give `dependencyManager` a stale value in `abandonAPass`, namely `swiftPackageManager`, because the default is `cocoaPods`. That sharpens the Podfile row, where the expected `cocoaPods` now has to replace the abandoned setting. When the folder is not accepted, I check separately that the value is the same as before the click. I do not add an expectation for the new-project flow, since the shared comparison deliberately leaves this field to its callers.

The literal checks in `verifyFresh` for AWS, modules and Arkana should remain. They state a default outright, whereas a comparison with a default-constructed description would follow the constructor if that ever changed. The checks on `minimumDeploymentTarget`, `configVariant` and `projectFolder` are already comparisons with an expected value, so they can move into `verifySame` without losing strength.

For the refused and cancelled rows I need a copy of the description taken after `abandonAPass` and before the click. `ProjectDetailsModel` is a plain value, so a `const` copy named `before` is enough. Those rows then compare the description with that copy, and the accepted rows compare both the snapshot taken when the flag rises and the final state with a fresh description. Passing the name and path to `verifyFresh` also means that the snapshot's `projectPath` is checked.

The table has gaps too. A folder is accepted only when it directly holds an `.xcodeproj` package, but no row has a package one level down. I add "package in a subfolder" with the package text "Inner/App". The test should create the package by joining this text to the folder it chooses, which I check before relying on it. With the present definition of `accepted`, a value of "Inner/App" with `cancelled` false gives true, which would expect the wrong outcome. With the extra condition that the text holds no slash it gives false, so the row expects one alert and an untouched description.

The second row, "Podfile but no package", has an empty package text and a Podfile. Here `accepted` is already false under the present definition, so the expectation needs no change. The row matters because the Podfile decides the dependency manager of an accepted project, and someone could easily let it count as evidence of a project as well. It pins down that the package alone makes a folder acceptable.

The remaining case is the sequence a user probably goes through most often after a mistake: a wrong folder, the alert, then the right folder with the same button. Each row of the table presses the button once, so nothing shows that a refusal leaves the screen usable. The new test chooses a folder named `Empty`, expects one alert, no flag signal and an unchanged description, and then answers the alert through `FakeAlerts::dismiss`. It then chooses a folder with `App.xcodeproj` and expects a second panel, still one alert, one flag signal and a fresh description named "App".

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `verifySame` marks the test as failed while the caller goes on. `verifyFresh` already behaves that way, and the failure still counts. I therefore call the comparison where the surrounding steps do not depend on its result, except in the retry test, where continuing after a mismatch is harmless because the second half sets its own folder.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations follow from what the view model documents: a fresh start for a new project or an accepted folder, and no change for a refused folder or an empty path. If a check fails, the failing field in `verifySame` points directly at the value that was carried over or lost, which is more useful than a single comparison of two whole descriptions would be.

@@ -45,24 +45,71 @@
     {
         m_details.projectName = QStringLiteral("Before");
         m_details.projectPath = QStringLiteral("/before");
+        m_details.organizationName = QStringLiteral("Before Organization");
+        m_details.bundleIdentifier = QStringLiteral("before.app");
+        m_details.authorName = QStringLiteral("Before Author");
+        m_details.selectedUI = QStringLiteral("Before UI");
         m_details.doesIncludeAWS = true;
+        m_details.doesIncludeBLE = true;
         m_details.minimumDeploymentTarget = QStringLiteral("12.0");
         m_details.configVariant = {CheckBoxItem{QStringLiteral("QA"), true}};
         m_details.userSelectedModules = {ListItem{}};
+        m_details.presetAndSelectedPods = {ListItem{}};
+        m_details.userSelectedPods = QStringList{QStringLiteral("BeforePod")};
+        m_details.removedPods = QStringList{QStringLiteral("BeforeRemovedPod")};
+        m_details.developmentSchemeName = QStringLiteral("BeforeScheme");
+        m_details.dependencyManager = DependencyManager::swiftPackageManager;
         m_details.doesIncludeArkana = false;
         m_details.projectFolder = QStringLiteral("/abandoned");
     }
 
-    /// Nothing of the abandoned pass is in `details`.
-    static void verifyFresh(const ProjectDetailsModel &details, const QString &projectFolder)
-    {
-        const ProjectDetailsModel fresh;
+    static QStringList titles(const QList<ListItem> &items)
+    {
+        QStringList result;
+        for (const ListItem &item : items)
+            result << item.title;
+        return result;
+    }
+
+    /// `details` holds what `expected` does, field by field. Catalog entries
+    /// are compared by title, since every entry made has an id of its own.
+    /// The project type and the dependency manager, which the choice itself
+    /// sets, are left to the caller.
+    static void verifySame(const ProjectDetailsModel &details, const ProjectDetailsModel &expected)
+    {
+        QCOMPARE(details.projectName, expected.projectName);
+        QCOMPARE(details.projectPath, expected.projectPath);
+        QCOMPARE(details.projectFolder, expected.projectFolder);
+        QCOMPARE(details.organizationName, expected.organizationName);
+        QCOMPARE(details.bundleIdentifier, expected.bundleIdentifier);
+        QCOMPARE(details.authorName, expected.authorName);
+        QCOMPARE(details.authorURL, expected.authorURL);
+        QCOMPARE(details.selectedUI, expected.selectedUI);
+        QCOMPARE(details.minimumDeploymentTarget, expected.minimumDeploymentTarget);
+        QCOMPARE(details.developmentSchemeName, expected.developmentSchemeName);
+        QCOMPARE(details.doesIncludeAWS, expected.doesIncludeAWS);
+        QCOMPARE(details.doesIncludeBLE, expected.doesIncludeBLE);
+        QCOMPARE(details.doesIncludeArkana, expected.doesIncludeArkana);
+        QCOMPARE(details.userSelectedPods, expected.userSelectedPods);
+        QCOMPARE(details.removedPods, expected.removedPods);
+        QVERIFY(details.configVariant == expected.configVariant);
+        QCOMPARE(titles(details.userSelectedModules), titles(expected.userSelectedModules));
+        QCOMPARE(titles(details.presetAndSelectedPods), titles(expected.presetAndSelectedPods));
+    }
+
+    /// Nothing of the abandoned pass is in `details`: beside the given name,
+    /// path and folder of the project it holds the defaults.
+    static void verifyFresh(const ProjectDetailsModel &details, const QString &projectName = QString(),
+                            const QString &projectPath = QString(), const QString &projectFolder = QString())
+    {
+        ProjectDetailsModel fresh;
+        fresh.projectName = projectName;
+        fresh.projectPath = projectPath;
+        fresh.projectFolder = projectFolder;
         QVERIFY(!details.doesIncludeAWS);
-        QCOMPARE(details.minimumDeploymentTarget, fresh.minimumDeploymentTarget);
-        QVERIFY(details.configVariant == fresh.configVariant);
         QVERIFY(details.userSelectedModules.isEmpty());
         QVERIFY(details.doesIncludeArkana);
-        QCOMPARE(details.projectFolder, projectFolder);
+        verifySame(details, fresh);
     }
 
 private slots:
@@ -95,8 +142,8 @@
         QCOMPARE(flag.size(), 1);
         QVERIFY(!view->viewModel()->shouldContinueExistingProjectFlow() && m_panelTitles.isEmpty());
         QVERIFY(seen);
-        verifyFresh(*seen, QString());
-        verifyFresh(m_details, QString());
+        verifyFresh(*seen);
+        verifyFresh(m_details);
 
         CustomButtonView *existing = button(*view, "existingProjectButton");
         const QPalette original = QApplication::palette();
@@ -110,9 +157,10 @@
         QApplication::setPalette(original);
     }
 
-    // The package the chosen folder holds (empty: none; its name, not the
-    // folder's, is the project's), or a cancelled panel. An accepted folder
-    // starts a fresh description before its flag rises.
+    // The package the chosen folder holds (empty: none; with a slash: only in
+    // a subfolder; its name, not the folder's, is the project's), or a
+    // cancelled panel. An accepted folder starts a fresh description before
+    // its flag rises; otherwise only the project type is recorded.
     void existingProjectFolder_data()
     {
         QTest::addColumn<bool>("cancelled");
@@ -121,6 +169,8 @@
         QTest::newRow("package named unlike the folder") << false << QStringLiteral("App") << false;
         QTest::newRow("package with a Podfile") << false << QStringLiteral("App") << true;
         QTest::newRow("no package") << false << QString() << false;
+        QTest::newRow("Podfile but no package") << false << QString() << true;
+        QTest::newRow("package in a subfolder") << false << QStringLiteral("Inner/App") << false;
         QTest::newRow("cancelled panel") << true << QStringLiteral("App") << false;
     }
 
@@ -135,6 +185,7 @@
             QVERIFY(test::writeFile(work.filePath(QStringLiteral("Folder/Podfile")), "target 'App' do\nend\n"));
         m_panelAnswer = cancelled ? QString() : work.filePath(QStringLiteral("Folder"));
         abandonAPass();
+        const ProjectDetailsModel before = m_details;
         std::optional<ProjectDetailsModel> seen;
         auto view = makeView();
         connect(view->viewModel(), &ProjectTypeSelectionViewModel::shouldContinueExistingProjectFlowChanged, this,
@@ -142,7 +193,7 @@
         QTest::mouseClick(button(*view, "existingProjectButton"), Qt::LeftButton);
         QCOMPARE(m_panelTitles, QStringList{QStringLiteral("Choose Project Folder")});
         QCOMPARE(m_details.projectType, ProjectType::existing);
-        const bool accepted = !cancelled && !package.isEmpty();
+        const bool accepted = !cancelled && !package.isEmpty() && !package.contains(QLatin1Char('/'));
         QCOMPARE(view->viewModel()->shouldContinueExistingProjectFlow(), accepted);
         QCOMPARE(m_details.projectName, accepted ? package : QStringLiteral("Before"));
         QCOMPARE(m_details.projectPath, accepted ? QDir::cleanPath(work.path()) : QStringLiteral("/before"));
@@ -155,9 +206,41 @@
             // A project with a Podfile keeps to pods; one without takes Swift packages.
             QCOMPARE(seen->dependencyManager,
                      podfile ? DependencyManager::cocoaPods : DependencyManager::swiftPackageManager);
-            verifyFresh(*seen, QDir::cleanPath(m_panelAnswer));
-            verifyFresh(m_details, QDir::cleanPath(m_panelAnswer));
+            const QString folder = QDir::cleanPath(m_panelAnswer);
+            verifyFresh(*seen, package, QDir::cleanPath(work.path()), folder);
+            verifyFresh(m_details, package, QDir::cleanPath(work.path()), folder);
+        } else {
+            verifySame(m_details, before);
+            QCOMPARE(m_details.dependencyManager, before.dependencyManager);
         }
+    }
+
+    // A refused folder leaves the screen usable: once the alert is answered,
+    // the same button takes another folder, and only that one raises the flag.
+    void anotherFolderAfterARefusedOne()
+    {
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("Empty")));
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("Folder/App.xcodeproj")));
+        abandonAPass();
+        const ProjectDetailsModel before = m_details;
+        auto view = makeView();
+        QSignalSpy flag(view->viewModel(), &ProjectTypeSelectionViewModel::shouldContinueExistingProjectFlowChanged);
+        CustomButtonView *existing = button(*view, "existingProjectButton");
+
+        m_panelAnswer = work.filePath(QStringLiteral("Empty"));
+        QTest::mouseClick(existing, Qt::LeftButton);
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QCOMPARE(flag.size(), 0);
+        verifySame(m_details, before);
+        m_alerts.dismiss();
+
+        m_panelAnswer = work.filePath(QStringLiteral("Folder"));
+        QTest::mouseClick(existing, Qt::LeftButton);
+        QCOMPARE(m_panelTitles.size(), 2);
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QCOMPARE(flag.size(), 1);
+        verifyFresh(m_details, QStringLiteral("App"), QDir::cleanPath(work.path()), QDir::cleanPath(m_panelAnswer));
     }
 };
 
